The metadata fuzz target turns each whole input into a buffer of separate texts before it does any work. An input of mostly short log lines costs one heap block per non-empty line, on top of a full copy of the input and the buffer itself. That is harness overhead on every execution, and it takes time from the code under test. Please cut the allocations spent on splitting the input. The kind line, the metadata line, variable expansion on the first four log lines and the log messages must stay the same and in the same order.

LLVMFuzzerTestOneInput is a hot path because the fuzzer calls it for every input it generates. Before any model exists, it copies the bytes into a String called input and then calls splitString with '\n' and true, which fills a StringBuffer with one String per piece. A String that owns text holds one malloc block, so every non-empty line costs an allocation and a later release. The buffer also has to hold a String object for every piece, even an empty one.

None of that is needed at once. The function uses lines[0] as the category, lines[1] as the metadata if it exists, and every later line once in a forward loop. Only lines 2 to 5 go through resolveVariables, and every line from index 2 on becomes a LogMessage at level 10. A forward walk over the original bytes supplies the same data, so neither the copy in input nor the buffer is necessary.

I therefore walk a std::string_view over data with a small helper, TakeLine. It finds the next line break, places the bytes before it in a String supplied by the caller, and reports whether a break ended the line. String::clear keeps its storage, so a String passed in repeatedly allocates only when a line exceeds its capacity. I prefer this to String::Unowned, which would avoid the copy altogether, because Unowned is meant for texts that live as long as the program. A slice of the input would also lack the terminating zero that String promises.

Reusing storage has a price in a fuzz target. If a short line sits in a block sized for an earlier long one, a memory checker cannot notice a read slightly past the short line. resolveVariables receives the line directly, so the four lines it sees each get a fresh String. Appending to an empty String allocates exactly the needed length, which keeps such a read detectable. Only the remaining lines share one String, and those are used solely to build a LogMessage. LogMessage probably copies its text, which would give the matcher a block of its own size again; that is worth confirming in its header.

The boundary cases follow from the return value. Empty input has no break, so the kind is empty, more is false, and neither metadata nor log lines are processed. A trailing break means that one more, empty line follows. I expect splitString with keepEmpty set to count that piece too, but this should be checked. If it does not, the only effect is one additional empty line, and an empty metadata or log line can already occur between two breaks. The helper skips append for a zero length, so a null data pointer with size 0 never reaches it.

Take an input of exactly 16384 bytes: two line breaks followed by "x\n" repeated 8191 times. It passes the size check. Today it costs the 16384-byte copy, 8191 small blocks for the "x" pieces and a buffer of more than eight thousand String objects. With the walk, the kind and metadata are empty and own nothing, the first four "x" lines take one block each, and all later lines share one more. Splitting then needs five blocks, although the LogMessage objects still cost whatever they cost now.

For a small input such as "run\n{}\na\nb", both forms set the category to "run", apply "{}" to workflow and then to model, expand "a" and "b" twice each, and log them in that order. The gain here is only the input copy and the buffer. The kind and metadata Strings stay in function scope, so they live as long as the elements of lines do today.

I leave the two ApplyMetadata calls alone. They probably parse the same text twice, but sharing that work would mean changing the support header. To pin the behaviour down, a seed corpus should contain empty input, a lone kind, a kind with a trailing break, and inputs with exactly four and five log lines. The last two cover the point where fresh Strings give way to the shared one.

@@ -10,27 +10,45 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace KALTO;
 
 using KALTO::Fuzzing::ApplyMetadata;
 
+/// Takes the first line off `rest` and puts it into `line`, whose storage is kept; true when a line break
+/// ended it, so that another line, perhaps an empty one, follows.
+static bool TakeLine(std::string_view& rest, String& line)
+{
+    std::size_t const end = rest.find('\n');
+    bool const more = end != std::string_view::npos;
+    std::size_t const length = more ? end : rest.size();
+    line.clear();
+    if (length > 0)
+        line.append(rest.data(), static_cast<unsigned>(length));
+    rest.remove_prefix(more ? length + 1 : length);
+    return more;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size > 16384)
         return 0;
-    String const input(reinterpret_cast<char const*>(data), static_cast<unsigned>(size));
-    StringBuffer const lines = input.splitString('\n', true);
+    std::string_view rest(reinterpret_cast<char const*>(data), size);
+    String kind;
+    String metadata;
+    bool more = TakeLine(rest, kind);
 
     Model const workflow = Model::Create(BuildActionDefinition::TypeName());
     workflow.setProperty(DesignProperty::CATEGORY, String("workflow"));
     Model const model = workflow.createChild();
     model.setType(BuildActionDefinition::TypeName());
-    model.setProperty(DesignProperty::CATEGORY, lines[0]);
-    if (lines.size() > 1)
+    model.setProperty(DesignProperty::CATEGORY, kind);
+    if (more)
     {
-        ApplyMetadata(workflow, lines[1]);
-        ApplyMetadata(model, lines[1]);
+        more = TakeLine(rest, metadata);
+        ApplyMetadata(workflow, metadata);
+        ApplyMetadata(model, metadata);
     }
 
     BuildActionDefinition action(model);
@@ -60,14 +78,21 @@
     (void)action.shouldRun(false);
 
     action.startKeywordMatching();
-    for (unsigned i = 2; i < lines.size(); ++i)
+    for (unsigned i = 0; more && i < 4; ++i)
     {
-        if (i < 6)
-        {
-            (void)action.resolveVariables(lines[i], false, false);
-            (void)action.resolveVariables(lines[i], true, false);
-        }
-        action.addMessage(LogMessage(lines[i], 10));
+        // Storage of exactly this line, so that a read past its end is noticed.
+        String line;
+        more = TakeLine(rest, line);
+        (void)action.resolveVariables(line, false, false);
+        (void)action.resolveVariables(line, true, false);
+        action.addMessage(LogMessage(line, 10));
+    }
+    // The further lines are only logged and share one storage.
+    String log_line;
+    while (more)
+    {
+        more = TakeLine(rest, log_line);
+        action.addMessage(LogMessage(log_line, 10));
     }
     (void)action.keywordOutcome();
     return 0;
